Deleting a fill layer, changing its gradient and dragging it to another row all alter the fills even when memory runs out while their undo step is being written. The step is then dropped, so the user loses a fill or a gradient with no way back, and the history no longer matches the page. We want these three edits to be whole or not at all. If the step cannot be recorded, the fills and the history stay as they were, nothing is redrawn, and the caller gets the empty change. Edits that succeed behave as they do today.

The two edits that need a copy of the fills, `DeleteFillLayer` and `EditFillGradient`, call `PushFillerEdit` and then go straight on to `layers.RemoveAt(current)` or `store(fill.gradient)`. `MoveFillLayer` has the same shape with `PushFillerMove` and `layers.Move`. Nothing between the push and the change asks whether the push left a record. The order is right for undo, but it assumes that the record always arrives.

That assumption does not hold. The undo store documents that a record is dropped, and the history left as it was, when a pixel buffer is refused while the record is being written. It expects the caller to notice and give up the edit. `PushFillerEdit` returns nothing, so these functions pass over the refusal silently. A fill layer may well carry image data, so the copy that `PushFillerEdit` takes is probably where a refusal is most likely.

The damage goes beyond one missing step. A new step normally discards the steps that were undone, but a dropped record leaves them in place. Redo could then apply a step to an object whose fills have changed since. The clean marker also follows the history position, so a page saved just before the edit would probably still count as unmodified although one of its fills is gone.

Take an object with three fill layers whose current index is 1, and suppose the buffer for the record is refused. Under the present lines, `RemoveAt(1)` still runs, two fills remain, `Redraw(false)` refreshes the page and the returned change tells the caller that the edit succeeded. The history holds no entry for it. Under the new lines the same call leaves three fills and returns the empty change, with no redraw and no new entry.

`CEditFrame` already offers the operation I need. `RecordWhole` holds the record aside, runs the edit only when the record was written whole, and makes the record the newest step only if the edit got its buffers too. The alternative is to keep the push calls and test for a refusal after each one. That repeats the test three times and leaves the order of record, test and change to each function, whereas `RecordWhole` settles that order in one place.

Delete and gradient record exactly the same thing: the object's fills under `kFillCaption`, with the same layer and object index. I put that pair into a member of `TFillTarget`, `EditFills`, which takes the change as a callable and returns whether it was made. It belongs there because the target already holds the frame, the index and the object. The move records row indices and uses another caption, so it calls `RecordWhole` directly instead of widening the helper for a single user.

`RecordWhole` can also put a layer back from a whole-layer record when an edit is refused part of the way. I leave that argument out. `RemoveAt` only destroys one element and closes the gap, `Move` only shifts pointers within the list, and they ask for no buffer, so neither can stop halfway. `store` is supplied by the caller. The panel uses it to hand the gradient to its dialog, which probably just assigns fields, though this should be checked. A whole-layer copy for each gradient change would cost far more memory than the edit itself, exactly when memory is short.

The gradient function has a case that must stay as it is. A fill whose type is not `kTypeGradient` is neither recorded nor passed to `store`, yet it still goes through `Redraw`. So the refusal may return early only on the gradient branch, and the condition tests the type first and calls `EditFills` second. For a fill of another type at row 2, `EditFills` is not called and the function ends in `Redraw(false)`, as it does now.

On success the results are the same. Dragging fill 0 onto row 2 still records `targetRow` 2 and `sourceRow` 0 under "Add (Filler)", moves the layer and returns `Redraw(true)`. The one difference is internal: the step joins the history after the fills change rather than before. The record is still written before the change, so it holds the earlier state. The empty change is nothing new for callers, because these functions already return it when there is no object or the row is out of range.

Some comments need to follow. The one at the top says that each edit records its step and then alters the fills, which should now describe the whole-or-nothing rule. The constructor's warning about a null object has to cover `EditFills`, since it dereferences `object`. The promise of a redraw after every fill edit needs narrowing to edits that were really made. A refusal during `Redraw` itself is a separate matter: by then the edit and its step both stand, so undo still works.

Tests should pin down the success path first: one new step with the same caption for each of the three edits, and undo bringing the old fills back. For the refusal, a test needs a way to make a buffer request fail inside the frame, which the memory code probably provides but which has to be checked. It should then assert that the fill count and gradient are unchanged, that the history position is the same, that steps already undone can still be redone, and that the returned change is empty.

@@ -1,8 +1,9 @@
 /*
  * Removes, reorders and edits the fill layers of the current object in the active vector layer.
- * Each edit builds a TFillTarget, which opens the edit frame and looks up the object, then records
- * the undo step before it alters the fills. Redraw comes last, refreshing the object's icon and
- * the layer's caches and building the change to return.
+ * Each edit builds a TFillTarget, which opens the edit frame and looks up the object, then writes
+ * the undo record and alters the fills as one: when memory is refused for the record, the fills
+ * and the history stay as they were and the empty change is returned. Redraw comes last, refreshing
+ * the object's icon and the layer's caches and building the change to return.
  */
 #include "commands/objects/FillLayerEdits.h"
 
@@ -12,6 +13,8 @@
 #include "engine/CMangaUndo.h"
 #include "engine/CMangaVector.h"
 #include "image/CFillerInfo.h"
+
+#include <functional>
 
 namespace kiln {
 
@@ -25,8 +28,8 @@
     explicit TFillTarget(TEditContext& context)
         : frame(context, CEditFrame::Scope::AnyLayer)
     {
-        // Returning early leaves object null, which callers must test before using index or
-        // Redraw.
+        // Returning early leaves object null, which callers must test before using index,
+        // EditFills or Redraw.
         if (!frame || !frame.Layer()->IsVector())
             return;
         auto& list = frame.Layer()->vectors;
@@ -34,8 +37,21 @@
         object = list.objects.Get(index);
     }
 
+    // Runs edit, which changes the object's fills, with a copy of the fills
+    // as its undo step. False when memory was refused: edit did not run or
+    // was not recorded, the history is as it was, and the caller returns
+    // the empty change without Redraw. edit itself should ask for no
+    // buffer, since nothing here puts a half-made change back.
+    bool EditFills(const std::function<void()>& edit) const
+    {
+        // Needs a non-null object, as Redraw does.
+        return frame.RecordWhole(
+            [this](CMangaUndo& undo) { undo.PushFillerEdit(*object, frame.LayerIndex(), index, kFillCaption); }, edit);
+    }
+
     // The object's icon, the layer's caches and the whole page, as after
-    // every fill edit.
+    // every fill edit that was made; one given up for want of memory
+    // refreshes nothing.
     TChange Redraw(bool vectorCache) const
     {
         // Needs a non-null object and runs after the edit, so that the icon shows the new fills.
@@ -67,8 +83,9 @@
     const int32_t current = layers.GetCurrentIndex();
     if (!layers.InRange(current))
         return {};
-    target.frame.Undo().PushFillerEdit(*target.object, target.frame.LayerIndex(), target.index, kFillCaption);
-    layers.RemoveAt(current);
+    // The fill is destroyed for good here, so it goes only once its copy is safe in the record.
+    if (!target.EditFills([&layers, current] { layers.RemoveAt(current); }))
+        return {};
     return target.Redraw(false);
 }
 
@@ -79,11 +96,10 @@
         return {};
     CFillerInfo& fill = *target.object->filler.layers.Get(row);
     // A fill of another type is neither recorded nor passed to store, yet still goes through
-    // Redraw.
-    if (fill.type == CFillerInfo::kTypeGradient) {
-        target.frame.Undo().PushFillerEdit(*target.object, target.frame.LayerIndex(), target.index, kFillCaption);
-        store(fill.gradient);
-    }
+    // Redraw. Only a gradient whose step could not be recorded returns without it.
+    const bool isGradient = fill.type == CFillerInfo::kTypeGradient;
+    if (isGradient && !target.EditFills([&fill, &store] { store(fill.gradient); }))
+        return {};
     return target.Redraw(false);
 }
 
@@ -96,8 +112,12 @@
     if (sourceRow == targetRow || !layers.InRange(sourceRow) || !layers.InRange(targetRow))
         return {};
     // Only the indices are recorded, not the object, so they must match the rows given to Move.
-    target.frame.Undo().PushFillerMove(target.frame.LayerIndex(), target.index, targetRow, sourceRow, "Add (Filler)");
-    layers.Move(targetRow, sourceRow);
+    const auto record = [&target, targetRow, sourceRow](CMangaUndo& undo) {
+        undo.PushFillerMove(target.frame.LayerIndex(), target.index, targetRow, sourceRow, "Add (Filler)");
+    };
+    // Whole or not at all, as in EditFills; the move itself asks for no memory.
+    if (!target.frame.RecordWhole(record, [&layers, targetRow, sourceRow] { layers.Move(targetRow, sourceRow); }))
+        return {};
     return target.Redraw(true);
 }
 
